edf_replay saves and scores only the final fused image. When that image is poor, nothing shows which frame spoiled it, and a run that fails leaves no image at all.

Add an option, `--steps STEPDIR`, that saves the running result after each frame under that frame's name. It should print how long each result took and, if there is a usable reference, its PSNR, the change from the step before and the frame's own PSNR. Results obtained before a failure or timeout should be kept too. It must combine with `--method`, refuse the input frames' folder, and unknown options should be reported as such.

The tool pushes one frame, waits for its result, and pushes the next from the result callback. What survives of all those results is two integers: `onResult` increments `results` and stores `resultStep`, and the pixels are left in the engine. After `stopProcess` main reads the result once, writes it to the output path and compares it with the reference. For a sweep of twenty frames that gives one image and one fused PSNR.

That is thin evidence when the number is bad. The fusion is cumulative, since each frame is merged into the result of the frames before it, so one misaligned or badly balanced frame can spoil everything after it. The final PSNR says that this happened but not where. The failure path is worse: with a nonzero `event`, main prints the event number and returns 1 before it reads anything, so the good results from before the failure are lost.

The material is already at hand, because exactly one frame is in flight at a time. The callback pushes the next frame itself, so the result with index i belongs to the frame with index i. I can therefore keep a copy of the result in each callback and pair it with `names[i]` and `frames[i]` later, without any further bookkeeping.

For the copy I use `readData` rather than the data pointer that the callback receives. The engine's header says that receivers copy through `readData`, and that neither of its mutexes is held while a callback runs, so calling it there is safe. The order of locks is also sound: the callback holds the replay mutex and then briefly takes the engine's result mutex, and the engine does not call back while holding its own. The copy is made before `pushNext`, so it is not counted in the next frame's time.

Main already has the code to read a result: a vector of `resultStep` times `height` bytes, a `readData` call and a `cv::Mat` header over the vector. I move that into `readResult` on `Replay` and use it in both places. It returns a clone, because the vector ends with the function. For a frame 5 pixels wide and 4 high the padded row is 16 bytes, so the vector holds 64 bytes, while the clone holds 4 tight rows of 15 bytes. The final image has the same pixels as before, only without the row padding in memory.

The time of a step runs from just before `pushBack` to the moment when the callback holds the replay mutex. It therefore includes the copy into the queue and the engine's own work, but not the copy kept for the step. The first frame of a run is itself the first result, so its time says little about fusion. I use `steady_clock` because these are intervals.

One alternative is to write the PNG files inside the callback. I decide against it, because encoding would then run on the engine's worker thread with the replay mutex held, it would count towards the one minute that main allows for each result, and an OpenCV exception would be thrown into the engine. Keeping the images costs one more frame-sized image per frame, in a tool that already holds every frame twice, in `buffers` and in `frames`. Without the option, `keepSteps` is false and nothing extra is stored.

Writing and printing go into `reportSteps`, which runs after `stopProcess` and before the event check. If five frames are replayed and the third ends with event 1, the present code prints the failure and leaves no image. With the option, the results of the first two frames are written and listed first, and then the same failure message and return value 1 follow. The timeout path calls the same function before it returns. The lock is still held there, so a late callback cannot append to `steps` during the loop.

The reference now has to be loaded before the engine starts, since the timeout path may need it. At present it is read at the end and used only when it is not empty and has the size of the fused image. I keep that rule by releasing it when its size differs from `frames[0]`, which is the size that `replay.width` and `replay.height` are taken from. The final comparison then only has to test for an empty reference. The per-step lines use the key `psnr_step`, so a script that searches for `psnr_fused` still finds just the summary line.

The argument handling cannot take a second option as it stands. `DIR OUT.png --method 1 --steps S` gives an `argc` of 7, and the present check rejects everything except 3 and 5 with "wrong number of arguments". The new check accepts any odd count from 3 upwards and walks the option and value pairs, so the same line sets `method` to 1 and `stepsDir` to `S`. An `argc` of 4 is still the wrong number, and `--method 3` still gets its present message. If an option is repeated, the last value counts.

One message does change. Today `--foo 1` is answered with "--method takes 0, 1 or 2", because any option other than `--method` falls into the same condition. With two options that would be misleading, so it becomes "unknown option --foo". The return value remains 2, since it still goes through `usage`.

Saving each result under its frame's name makes it easy to compare the two files side by side, but it carries a risk: if the folder given is the `frames` folder itself, the results would overwrite the input. A comparison of path strings would miss a relative path or a symbolic link, so I create the folder first and then ask `std::filesystem::equivalent`. The check comes before any frame is read or pushed. A folder that cannot be created ends the tool with 1 and the system's reason.

If a step image cannot be written, `reportSteps` names the path and returns false. Main does not return at once, because a processing failure should still be reported in its own words. Only after the event check does it return 1, and in that case the final image is not written. I think that is right: someone who asks for the steps should not get a success code with some of them missing.

A test of the option should replay a small synthetic sweep and check that the folder holds one file per frame with the same names, and that the last of them equals the output image pixel for pixel, since both come from `readResult` with no frame pushed in between. It should also check that `change` is zero on the first line, that a run without a reference prints lines that end after the time, and that passing the `frames` folder returns 2 and leaves the inputs untouched. A run with only `--method` should write and print what it does today, apart from the time at which the reference is read.

@@ -1,13 +1,19 @@
 // edf_replay: runs the live depth-of-field engine over a folder of frames
 // as the camera would feed it and writes the last result.
 //
-//   edf_replay DIR OUT.png [--method M]
+//   edf_replay DIR OUT.png [--method M] [--steps STEPDIR]
 //
 // DIR holds frames/*.png (as focus_synth writes them), read in name order.
 // The first frame is pushed at the start and every later one from the
 // result callback of the one before, as 24-bit frames with rows padded to
 // 4 bytes.  When DIR also holds reference.png, the PSNR of the result and
 // of the best single frame against it are printed.
+//
+// With --steps the running result after every frame is written to STEPDIR
+// under the frame's name, with a line for each: the milliseconds from push
+// to result and, given the reference, the PSNR of the result, its change
+// from the step before and the PSNR of the frame alone.  Results from
+// before a failure are written too.
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +31,9 @@
 namespace {
 
 int usage(const char* message) {
-  std::fprintf(stderr, "edf_replay: %s\nusage: edf_replay DIR OUT.png [--method 0|1|2]\n",
+  std::fprintf(stderr,
+               "edf_replay: %s\n"
+               "usage: edf_replay DIR OUT.png [--method 0|1|2] [--steps STEPDIR]\n",
                message);
   return 2;
 }
@@ -45,7 +53,24 @@
   int event = 0;
   int resultStep = 0;
 
+  // The running result after one frame and the time it took.
+  struct Step {
+    cv::Mat image;
+    double milliseconds = 0;
+  };
+  bool keepSteps = false;
+  std::vector<Step> steps;  // one per result when keepSteps is set
+  std::chrono::steady_clock::time_point pushed;
+
+  // A copy of the engine's current result; needs a first result.
+  cv::Mat readResult() {
+    std::vector<uint8_t> pixels(static_cast<size_t>(resultStep) * height);
+    engine->readData(pixels.data(), resultStep);
+    return cv::Mat(height, width, CV_8UC3, pixels.data(), resultStep).clone();
+  }
+
   void pushNext() {
+    pushed = std::chrono::steady_clock::now();
     engine->pushBack(buffers[next].data(), width, height, 8, 0);
     ++next;
   }
@@ -56,6 +81,11 @@
   std::lock_guard<std::mutex> lock(replay->mutex);
   ++replay->results;
   replay->resultStep = step;
+  if (replay->keepSteps) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - replay->pushed;
+    replay->steps.push_back({replay->readResult(), elapsed.count()});
+  }
   if (replay->next < replay->buffers.size()) replay->pushNext();
   replay->changed.notify_all();
 }
@@ -67,18 +97,50 @@
   replay->changed.notify_all();
 }
 
+// Writes the kept results into `folder`, each under the name of the frame
+// that led to it, and prints a line for each; false when a file cannot be
+// written.
+bool reportSteps(const Replay& replay, const std::vector<std::filesystem::path>& names,
+                 const std::vector<cv::Mat>& frames, const cv::Mat& reference,
+                 const std::filesystem::path& folder) {
+  double previous = 0;
+  for (size_t i = 0; i < replay.steps.size(); ++i) {
+    const Replay::Step& step = replay.steps[i];
+    const std::filesystem::path name = names[i].filename();
+    if (!imagegen::writePng(folder / name, step.image)) {
+      std::fprintf(stderr, "edf_replay: cannot write %s\n", (folder / name).c_str());
+      return false;
+    }
+    std::printf("step=%zu frame=%s ms=%.1f", i, name.c_str(), step.milliseconds);
+    if (!reference.empty()) {
+      const double psnr = cv::PSNR(step.image, reference);
+      std::printf(" psnr_step=%.2f change=%+.2f psnr_frame=%.2f", psnr,
+                  i == 0 ? 0.0 : psnr - previous, cv::PSNR(frames[i], reference));
+      previous = psnr;
+    }
+    std::printf("\n");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return usage("wrong number of arguments");
+  if (argc < 3 || argc % 2 == 0) return usage("wrong number of arguments");
   const std::filesystem::path dir = argv[1], out = argv[2];
+  std::filesystem::path stepsDir;  // empty without --steps
   int method = 0;
-  if (argc == 5) {
-    const std::string option = argv[3], value = argv[4];
-    if (option != "--method" || (value != "0" && value != "1" && value != "2")) {
-      return usage("--method takes 0, 1 or 2");
-    }
-    method = value[0] - '0';
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--method") {
+      if (value != "0" && value != "1" && value != "2") return usage("--method takes 0, 1 or 2");
+      method = value[0] - '0';
+    } else if (option == "--steps") {
+      if (value.empty()) return usage("--steps takes a folder");
+      stepsDir = value;
+    } else {
+      return usage(("unknown option " + option).c_str());
+    }
   }
 
   std::vector<std::filesystem::path> names;
@@ -88,6 +150,19 @@
   }
   if (error || names.empty()) return usage(("no frames in " + (dir / "frames").string()).c_str());
   std::sort(names.begin(), names.end());
+
+  if (!stepsDir.empty()) {
+    std::filesystem::create_directories(stepsDir, error);
+    if (error) {
+      std::fprintf(stderr, "edf_replay: cannot create %s: %s\n", stepsDir.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+    // The results take the frames' names and would overwrite them there.
+    if (std::filesystem::equivalent(stepsDir, dir / "frames", error)) {
+      return usage("--steps must not name the folder of the frames");
+    }
+  }
 
   Replay replay;
   std::vector<cv::Mat> frames;
@@ -107,6 +182,11 @@
     frames.push_back(rgb);
   }
 
+  // Left empty when it cannot be compared with the frames.
+  cv::Mat reference = imagegen::readPng(dir / "reference.png");
+  if (reference.size() != frames[0].size()) reference.release();
+
+  replay.keepSteps = !stepsDir.empty();
   CEdfPro engine(static_cast<eImageproEdfMethod>(method), onResult, onEvent, &replay,
                  IMAGEPRO_RGB24);
   replay.engine = &engine;
@@ -120,20 +200,22 @@
       if (!replay.changed.wait_for(lock, std::chrono::minutes(1),
                                    [&] { return replay.event != 0 || replay.results > seen; })) {
         std::fprintf(stderr, "edf_replay: no result for frame %d\n", seen);
+        reportSteps(replay, names, frames, reference, stepsDir);
         return 1;
       }
       seen = replay.results;
     }
   }
   engine.stopProcess();
+  const bool stepsWritten = reportSteps(replay, names, frames, reference, stepsDir);
   if (replay.event != 0) {
     std::fprintf(stderr, "edf_replay: processing failed (event %d)\n", replay.event);
     return 1;
   }
 
-  std::vector<uint8_t> result(static_cast<size_t>(replay.resultStep) * replay.height);
-  engine.readData(result.data(), replay.resultStep);
-  const cv::Mat fused(replay.height, replay.width, CV_8UC3, result.data(), replay.resultStep);
+  if (!stepsWritten) return 1;
+
+  const cv::Mat fused = replay.readResult();
   if (!imagegen::writePng(out, fused)) {
     std::fprintf(stderr, "edf_replay: cannot write %s\n", out.c_str());
     return 1;
@@ -141,8 +223,7 @@
   std::printf("edf_replay: %zu frames fused into %s (method %d)\n", frames.size(), out.c_str(),
               method);
 
-  const cv::Mat reference = imagegen::readPng(dir / "reference.png");
-  if (!reference.empty() && reference.size() == fused.size()) {
+  if (!reference.empty()) {
     double best = 0;
     size_t bestFrame = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
